ReadHiddenLine undoes its work on the terminal in two ways: a guard closes the descriptor, while the saved settings and the signal actions are put back by statements at the end of the function. If an exception leaves the function in between, echo stays off and our signal handlers stay installed. HaveTerminal also closes the terminal by hand, and the two terminal failure messages are built separately with almost the same text. Please give the clean-up one consistent form that holds however the function is left. Message texts and the results of both functions must stay as they are.

ReadHiddenLine has three things to undo: the open descriptor, the changed terminal settings and the replaced signal actions. Today only the descriptor belongs to an object, TtyGuard, whose destructor sets GTty to -1 and closes Fd. The other two are undone by plain statements just before the return: a tcsetattr with GSaved, GEchoOff set to 0, a loop of sigaction calls with Old, and a line break on standard error. Those statements run only when control reaches them.

The reading loop sits between set-up and tear-down and appends to a std::string, and string operations are allowed to throw std::bad_alloc. That is very unlikely at these sizes, but the result would be awkward. TtyGuard would close the descriptor and set GTty to -1, while echo stayed off, GEchoOff stayed 1 and RestoreAndReraise stayed installed. A later Ctrl-C would then call tcsetattr on descriptor -1, which restores nothing. The tear-down belongs in a destructor for the same reason that the close already does.

There is smaller duplication around this. HaveTerminal opens the terminal, tests the descriptor and closes it by hand, although a type that closes it exists a few lines above. The two ToolError messages differ only in the words "open" and "prepare", and each one repeats the std::string and strerror assembly.

I split the clean-up by lifetime. Terminal opens /dev/tty in its member initialiser and closes it in its destructor if the open succeeded. EchoGuard holds the old signal actions, and its destructor does the whole tear-down in the present order: settings, GEchoOff, signal actions, line break. It then sets GTty back to -1. That assignment fits better here than next to the close, because GTty exists for the signal handler and has no meaning for HaveTerminal, which can now use Terminal without touching any global.

I considered a class whose constructor also does the set-up, so that one object turns echo off and on again. It would be symmetrical, but it would move nearly the whole body of ReadHiddenLine for little gain, since the set-up runs in one place only. A try/catch around the loop would be worse, because the tear-down would have to be written twice. Leaving the set-up in the function and giving the guard the undoing follows the pattern that TtyGuard already sets.

The order of declarations matters. EchoGuard must come into being only after tcgetattr has succeeded, because its destructor writes GSaved back to the terminal. If tcgetattr fails, the exception leaves while only Terminal exists, so the descriptor is closed and no settings are written, as now. I also move the assignment to GTty below that check, so that a failure there leaves GTty at -1 without needing a reset. The handler reads GTty only when GEchoOff is set, so assigning it slightly later makes no difference to it. Between the declaration of EchoGuard and the loop that fills its Old array there are only plain assignments and sigemptyset, so the destructor cannot meet an unfilled array through an exception.

On the way out, objects are destroyed in reverse order, so EchoGuard finishes its work while the descriptor is still open and Terminal closes it afterwards. The return value is settled before either destructor runs, so the line break is still written once the input is complete. The string is returned as before, and the guards keep no copy of it. For a caller, the one difference is the exceptional path: the settings and signal actions come back, and a line break is written, before the exception reaches the caller.

Take a process without a controlling terminal, where open fails with ENXIO. On Linux, ReadHiddenLine throws "tarquel: cannot open the terminal: No such device or address" today, and TerminalError("open") composes exactly the same text. HaveTerminal returns false in that case under both forms: today because Fd is below 0, afterwards because Terminal{}.Fd >= 0 is false, and the destructor skips the close. With a terminal present, both forms return true and leave no descriptor open.

Now take a user who types "secret" and presses Enter. Both forms return "secret", turn echo back on and then write one line break. If push_back threw after "sec", the present code would leave echo off and GEchoOff at 1, whereas the new code unwinds through EchoGuard and leaves echo on, GEchoOff at 0 and the earlier signal actions in force. The key options code asks for the key text and then asks for it again, so each call has to leave the globals clean for the next, and the destructor does that.

A test should run ReadHiddenLine on a pseudo-terminal that is the controlling terminal, and compare the tcgetattr result and the SIGINT action before and after the call. Two calls in a row should both return their lines and leave the same state. The two message texts deserve an exact comparison, since they are now composed from parts. The exceptional path is harder to reach, because it needs an allocator that fails on demand, so I would rely on reading the destructor there unless the test suite already has such a tool.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The terminal settings to restore, read by the signal handler.
+// The terminal and its settings to restore, read by the signal handler and
+// by EchoGuard.
 struct termios GSaved;
 volatile std::sig_atomic_t GEchoOff = 0;
 volatile std::sig_atomic_t GTty = -1;
@@ -31,40 +32,51 @@
 // Lines longer than this are cut; no key text comes near it.
 constexpr std::size_t kMaxLine = 4096;
 
-int OpenTerminal() noexcept {
-    return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+/// The failure to `Action` the terminal, with the reason from errno.
+ToolError TerminalError(const char* Action) {
+    const char* Reason = std::strerror(errno);
+    return ToolError(std::string("tarquel: cannot ") + Action + " the terminal: " + Reason);
 }
 
-/// Closes the terminal on every way out.
-struct TtyGuard {
-    int Fd;
-    ~TtyGuard() {
+/// The terminal, closed on every way out. `Fd` is -1 when it cannot be
+/// opened, with the reason in errno.
+struct Terminal {
+    int Fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ~Terminal() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+/// Ends a hidden prompt on every way out: the settings of GTty and the
+/// signal actions in `Old` come back, then the prompt's line ends.
+struct EchoGuard {
+    struct sigaction Old[std::size(kSignals)];
+    ~EchoGuard() {
+        ::tcsetattr(GTty, TCSAFLUSH, &GSaved);
+        GEchoOff = 0;
+        for (std::size_t I = 0; I < std::size(kSignals); ++I) ::sigaction(kSignals[I], &Old[I], nullptr);
+        sys::WriteError("\n");
         GTty = -1;
-        ::close(Fd);
     }
 };
 
 } // namespace
 
 bool HaveTerminal() noexcept {
-    const int Fd = OpenTerminal();
-    if (Fd < 0) return false;
-    ::close(Fd);
-    return true;
+    return Terminal{}.Fd >= 0;
 }
 
 std::string ReadHiddenLine(const char* Prompt) {
-    const int Tty = OpenTerminal();
-    if (Tty < 0) throw ToolError(std::string("tarquel: cannot open the terminal: ") + std::strerror(errno));
-    TtyGuard Guard{Tty};
+    Terminal Opened;
+    const int Tty = Opened.Fd;
+    if (Tty < 0) throw TerminalError("open");
+    if (::tcgetattr(Tty, &GSaved) != 0) throw TerminalError("prepare");
     GTty = Tty;
-    if (::tcgetattr(Tty, &GSaved) != 0)
-        throw ToolError(std::string("tarquel: cannot prepare the terminal: ") + std::strerror(errno));
-    struct sigaction Old[std::size(kSignals)];
+    EchoGuard Guard;
     struct sigaction Act {};
     Act.sa_handler = RestoreAndReraise;
     sigemptyset(&Act.sa_mask);
-    for (std::size_t I = 0; I < std::size(kSignals); ++I) ::sigaction(kSignals[I], &Act, &Old[I]);
+    for (std::size_t I = 0; I < std::size(kSignals); ++I) ::sigaction(kSignals[I], &Act, &Guard.Old[I]);
 
     struct termios Quiet = GSaved;
     Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -84,11 +96,6 @@
         if (Line.size() < kMaxLine) Line.push_back(C);
     }
     C = 0;
-
-    ::tcsetattr(Tty, TCSAFLUSH, &GSaved);
-    GEchoOff = 0;
-    for (std::size_t I = 0; I < std::size(kSignals); ++I) ::sigaction(kSignals[I], &Old[I], nullptr);
-    sys::WriteError("\n");
     return Line;
 }
 
